Starting a gc run can hand back an id that no row ever supplied: if the insert succeeds but returns no row, start_gc_run still reads the id column and reports success, and the sweep then closes a ledger entry that may not exist. That case should be an error instead. The other two places in the ledger code that read a single row repeat the same stepping and finishing sequence by hand, each with its own idea of a missing row. They should share one way of reading it, with their results unchanged.

Three functions here do the same job by hand. start_gc_run, last_gc_run and gc_due each step the statement once, pass on a failed step, read columns from the row, call run() to finish the statement, pass on a failure from that, and only then return the value. The order matters, because column readers are valid only after step() has returned true, and run() steps past the row. Each function has to get this sequence right separately.

They already differ on the one point where a mistake is easy to miss. step() has two kinds of answer besides a row: an error, and a plain false meaning that the statement is done. last_gc_run checks for false and returns an empty optional, and gc_due checks it through `*row &&`. start_gc_run tests only `!row`, which catches the error, and then calls column_int64(0) whatever the boolean says. If the insert gives no row, the function reads a column with no row behind it and returns the result as a valid id.

The insert has a RETURNING clause, so in ordinary use there is a row and the id is right. A missing row needs something unusual, such as a trigger that suppresses the insert. The consequence is still worth preventing, because the sweep in server/gc.cpp passes `*started` straight on to finish_gc_run. With an invented id, the end of the sweep would be written against some other row or against none, and the start would have looked fine.

The smallest remedy is one more `if (!*row)` in start_gc_run. That closes the hole but leaves three copies of the sequence, and the next function that reads a single row would be a fourth chance to forget the check. I prefer a file-local template, first_row, which takes the Statement and a callable that reads the row. It returns a Result holding an optional, so the three outcomes have three distinct forms: an error, an empty optional, and a value. The callable runs only when a row exists, so the invalid read cannot happen through it. The template stays in an anonymous namespace, because nothing outside this file needs it and the public signatures do not have to move.

What an empty optional means stays with each function, since the meanings really differ. For last_gc_run it is a normal answer, so the function can return what first_row gives it directly. For gc_due it continues to mean false, as the existing comment says. For start_gc_run it becomes an error made with usage_error, which the connection layer already provides for failures that it raises itself rather than an engine. The message is "the gc_runs insert returned no id", and the code is 1.

Take an insert that returns a row with id 7. Today step() gives true, column_int64(0) gives 7, run() finishes the statement and the caller gets 7; with first_row the same calls happen in the same order and the caller again gets 7. Now take an insert that returns no row. Today the function reads column 0 anyway and returns what the cursor gives, probably 0, as long as run() reports no failure. Afterwards the callable is not invoked and the caller receives the error.

gc_due should not change at all, so I check its arithmetic as well. With a period of 86400 and one qualifying run that finished 3600 seconds ago, the count is 1 and the result is false before and after. If that run finished 90000 seconds ago, the count is 0 and the result is true before and after. The comparison with zero only moves from the column to the value that first_row returns.

Two details in first_row need care. The value must be built before run() is called, because the columns are no longer valid afterwards; column_text returns a std::string, so the GcRun owns its text and does not depend on the statement. A failure in run() must also win over the value already read, as it does now in all three functions. When there is no row, first_row returns without calling run(), which matches last_gc_run today and also avoids stepping a finished statement again in the other two.

A test can pin the new case with a fake Connection and Cursor, since both are abstract: a step() that returns false at once must make start_gc_run return an error, and must leave last_gc_run empty and gc_due false. A second fake that gives a row and then fails on the next step should make all three return that failure. Against a real database, it is enough that a started run can be finished by its id and then comes back from last_gc_run. The caller in server/gc.cpp probably handles an error from start_gc_run already, because a failed prepare arrives through the same Result, but that has to be checked.

@@ -3,22 +3,41 @@
  * gives it, and finish_gc_run later fills that same row with its end time and either the report's
  * figures or the error. last_gc_run and gc_due look only at rows that are real (dry_run = 0),
  * finished and free of an error. Every time is stamped by unixepoch() inside the statement, so it
- * is the database's clock.
+ * is the database's clock. A function that reads a row back does so through first_row, which keeps
+ * "no row" apart from a failure and leaves its meaning to the caller: an error for start_gc_run, an
+ * empty answer for last_gc_run and false for gc_due.
  */
 #include "server/db/gc_runs.hpp"
 
 namespace db {
 
+namespace {
+
+// Steps st to its first row, turns that row into a value with read, and finishes the statement
+// before handing the value back. Empty when the statement gives no row; read is not called then.
+// A failure while finishing is returned in place of the value.
+template <class Read>
+auto first_row(Statement& st, Read read) -> Result<std::optional<decltype(read(st))>> {
+  auto row = st.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  std::optional<decltype(read(st))> value;
+  if (!*row) return value;
+  value = read(st);
+  if (auto done = st.run(); !done) return std::unexpected(std::move(done.error()));
+  return value;
+}
+
+}  // namespace
+
 Result<std::int64_t> start_gc_run(Connection& c, std::string_view instance, bool dry_run) {
   auto st = c.prepare("INSERT INTO gc_runs (instance, dry_run) VALUES (?1, ?2) RETURNING id");
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind_text(1, instance).bind_bool(2, dry_run);
-  auto row = st->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  // The id is taken from the RETURNING row before run() finishes the statement.
-  const std::int64_t id = st->column_int64(0);
-  if (auto done = st->run(); !done) return std::unexpected(std::move(done.error()));
-  return id;
+  auto id = first_row(*st, [](const Statement& row) { return row.column_int64(0); });
+  if (!id) return std::unexpected(std::move(id.error()));
+  // Without an id there is no row for finish_gc_run to fill, so the start counts as failed.
+  if (!*id) return std::unexpected(usage_error("the gc_runs insert returned no id"));
+  return **id;
 }
 
 Result<void> finish_gc_run(Connection& c, std::int64_t id, const server::GcReport* report,
@@ -51,15 +70,12 @@
       "FROM gc_runs WHERE dry_run = 0 AND error IS NULL AND finished_at IS NOT NULL "
       "ORDER BY finished_at DESC, id DESC LIMIT 1");
   if (!st) return std::unexpected(std::move(st.error()));
-  auto row = st->step();
-  if (!row) return std::unexpected(std::move(row.error()));
   // No qualifying run yet is an empty optional, not an error.
-  if (!*row) return std::optional<GcRun>();
-  auto count = [&](int col) { return static_cast<std::uint64_t>(st->column_int64(col)); };
-  GcRun r{st->column_text(0), st->column_int64(1),
-          server::GcReport{count(2), count(3), count(4), count(5), count(6)}};
-  if (auto done = st->run(); !done) return std::unexpected(std::move(done.error()));
-  return r;
+  return first_row(*st, [](const Statement& row) {
+    auto count = [&](int col) { return static_cast<std::uint64_t>(row.column_int64(col)); };
+    return GcRun{row.column_text(0), row.column_int64(1),
+                 server::GcReport{count(2), count(3), count(4), count(5), count(6)}};
+  });
 }
 
 Result<bool> gc_due(Connection& c, std::int64_t period_secs) {
@@ -68,13 +84,11 @@
       "AND finished_at > unixepoch() - ?1");
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind_int64(1, period_secs);
-  auto row = st->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  auto recent = first_row(*st, [](const Statement& row) { return row.column_int64(0); });
+  if (!recent) return std::unexpected(std::move(recent.error()));
   // Due only when the count is zero. With a period of 86400, a run that finished 90000 seconds ago
   // falls outside the window, so the sweep is due. If no row comes back, the result is false.
-  const bool due = *row && st->column_int64(0) == 0;
-  if (auto done = st->run(); !done) return std::unexpected(std::move(done.error()));
-  return due;
+  return recent->has_value() && **recent == 0;
 }
 
 }  // namespace db
